The favourites tests prepare most of their special files by patching single bytes of one sample at numeric offsets. A reader has to count bytes to see which field is being changed, and files holding several sets are hardly tested. I want test files to be stated by set name, key, period, type and values, while the byte layout stays pinned by hand-written bytes. Please also cover a file with three sets that are applied, renamed and deleted by row, each period code from 3 to 11, and a second set's name cut short at any byte. No existing check may become weaker.

The tests that need an unusual favourites file start from `kOneFavourite` and overwrite bytes in it. The damaged-file tests set index 0 to 2 or 3, so that the file announces more sets than it holds. The period test sets index 19 to 99. The check after a deletion takes `expected.mid(12)` and puts a new count in front. Each of these is correct, but none of them says what it means without a byte count.

Index 19 shows the cost best. The file starts with a four-byte count, and the name 收藏 takes eight bytes: a three-byte mark, a length byte and two UTF-16 units. The condition count takes four more bytes, and the key "MA" with its length byte takes three. That makes 19, so the next byte is the low byte of the first period. If someone lengthens the sample's name by one character, index 19 lands inside the key, and the test then exercises something other than its comment claims.

The same awkwardness probably explains why files with several complete sets get so little attention. A three-set file means another table of hexadecimal values to write and check by hand. Yet a file with several sets is where a mistake in rows or order would show, because with a single set every index is 0.

I therefore want a small description of the stored file in the test itself: `StoredCondition` with key, period, type and values, and `StoredFavourite` with a name and its conditions. `storedFile` turns a list of sets into bytes. It takes an optional count, because announcing more sets than follow is exactly the damage that two of the tests need. The helpers `int32Bytes`, `narrowText` and `wideText` each encode one kind of field.

The obvious danger is that an encoder in the test and the reader in the program could share a misunderstanding, and a pure round trip would then pass. For that reason `kOneFavourite` stays as it is, byte by byte. A separate test compares the described version of the same set with it, and also compares two sets without conditions, one of them with an empty name, with literal bytes. If the encoder drifts, that test fails first and shows both sides in hex.

I considered letting the dialog produce the files through `AddFavourite` and `SaveFavourites`. That would be shorter, but the program would then write its own input, and it cannot easily produce a period of 99 or a false count. Named offset constants beside the sample are another option. They would explain index 19, but they would still break when the sample changes, and they would not help to build a file with three sets.

For the existing cases the bytes do not change. `storedFile({kCollection}, 2)` starts with 02 00 00 00 and continues with the one set, which is what `first[0] = 2` gives today. With 3 it matches the second damaged file. Setting `badPeriod.conditions[0].period` to 99 writes 63 00 00 00 where the period stands. Today only the low byte is replaced, but the three bytes above it are already zero, so the result is identical.

The check after the deletion also keeps its strength. Today it expects a count of 1 followed by everything in `expected` from byte 12 on, that is, the set named 涨 with its ZF condition. `kRising` describes the same set with period 8, type 1 and the value "3", so `storedFile({kRising})` gives the same bytes. I compare in hex there, because a failure is easier to read that way.

With the description in place, the several-set test becomes short. It stores 收藏, an empty set named 空, and 涨, loads the templates and checks that the list has three rows in that order. Applying row 2 must give one condition with key ZF and parameters "3". Applying row 0 must give two conditions, the first with key MA and parameters "5;20". If the wrong row were used, the condition count or the key would differ.

The same test then renames row 2 to 跌 and deletes row 1. The saved file must equal the described file of 收藏 followed by 跌, with the conditions untouched. Deleting the middle row is the useful choice, because it moves the later set up by one. I load the templates first, so that the sets pass through the linking to templates before they are saved.

For the periods I put one set per code into the file, from 3 up to 3 plus `kPeriodCount` minus 1, which is 11. After applying each set the condition must carry the stored code, the period box must stand at the code minus 3, and the request body must contain that code. One condition per set matters here: with nine conditions in a single request, a wrong code on one of them could hide behind another. At the end the file is saved and must have the same bytes as before.

The cut-name test covers the places where a truncated file can stop inside a text. The name 二组 is encoded in eight bytes, and the loop keeps 0 to 7 of them after a complete first set whose file announces two. This covers a missing name, a partial mark, a missing length, and half a UTF-16 unit. Every time, 收藏 with its two conditions must survive, the damaged bytes must be found in the `.bad` file, and the newly saved file must equal `kOneFavourite`. The loop stops before the full name on purpose: what should happen to a set whose name is complete but whose condition count is missing is a separate question, and I do not want to settle it by accident.

The full-disk test gets one more check. It already confirms that two sets come back after the final save, but a count says nothing about their content. The file should now equal the described pair of 收藏 and an empty set called 新分组. This shows that the two failed saves have not altered what the dialog holds.

Two limits deserve a comment in the helpers. The length of a text is written as a single byte, so the encoder is only valid for texts under 255 units; the test data stays far below that. The sets live in a `std::vector`, so I include `<vector>` directly instead of relying on another header. The new loops use `SCOPED_TRACE`, so a failure names the cut or the period that caused it. Nothing outside the tests has to change, and the new expectations follow from behaviour that the existing checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,71 @@
     0x02, 'X',  'X',  0x08, 0,    0,    0,    0x01, 0,    0,    0,       // XX, period 8, type 1
     0x01, '7',  0x01, 0,    0,    0,    0xFF, 0xFE, 0xFF, 0x01, '7', 0,  // "7", one value "7"
 });
+
+// The file's fields as bytes, to describe further files by their contents.
+// Both kinds of text have a one-byte length here: keep them under 255 units.
+QByteArray int32Bytes(int value)
+{
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+// A key or joined parameters: the length, then the bytes.
+QByteArray narrowText(const QByteArray& text)
+{
+    return bytes({static_cast<int>(text.size())}) + text;
+}
+
+// A name or value: a mark, the length, then UTF-16 units, low byte first.
+QByteArray wideText(const QString& text)
+{
+    QByteArray out = bytes({0xFF, 0xFE, 0xFF, static_cast<int>(text.size())});
+    for (QChar c : text) {
+        out.append(static_cast<char>(c.unicode() & 0xFF));
+        out.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return out;
+}
+
+struct StoredCondition {
+    QByteArray key;
+    int period;
+    int fmlType;
+    QStringList values;  // stored joined by ';' and one by one
+};
+
+struct StoredFavourite {
+    QString name;
+    std::vector<StoredCondition> conditions;
+};
+
+// A whole file of these sets. `announced` replaces the count at its start,
+// for files that promise more sets than they hold.
+QByteArray storedFile(const std::vector<StoredFavourite>& sets, int announced = -1)
+{
+    QByteArray out = int32Bytes(announced < 0 ? static_cast<int>(sets.size()) : announced);
+    for (const StoredFavourite& set : sets) {
+        out += wideText(set.name);
+        out += int32Bytes(static_cast<int>(set.conditions.size()));
+        for (const StoredCondition& c : set.conditions) {
+            out += narrowText(c.key);
+            out += int32Bytes(c.period);
+            out += int32Bytes(c.fmlType);
+            out += narrowText(c.values.join(QLatin1Char(';')).toUtf8());
+            out += int32Bytes(static_cast<int>(c.values.size()));
+            for (const QString& value : c.values)
+                out += wideText(value);
+        }
+    }
+    return out;
+}
+
+// The set of kOneFavourite, and one with a single condition.
+const StoredFavourite kCollection{
+    "收藏", {StoredCondition{"MA", 9, 2, {"5", "20"}}, StoredCondition{"XX", 8, 1, {"7"}}}};
+const StoredFavourite kRising{"涨", {StoredCondition{"ZF", 8, 1, {"3"}}}};
 
 void writeFile(const QString& path, const QByteArray& data)
 {
@@ -94,6 +160,20 @@
     EXPECT_EQ(kOneFavourite.toHex(' '), readFile(path).toHex(' ')) << "load then save gives the same bytes";
 }
 
+// The other tests describe their files with storedFile; the bytes written
+// out by hand hold it to the real layout.
+TEST(QuorvexFavourites, DescribedFilesAreTheSpelledOutBytes)
+{
+    EXPECT_EQ(kOneFavourite.toHex(' '), storedFile({kCollection}).toHex(' '));
+    const QByteArray twoEmpty = bytes({
+        0x02, 0,    0,    0,                                      // two favourites
+        0xFF, 0xFE, 0xFF, 0x00, 0,    0,    0, 0,                 // "" without conditions
+        0xFF, 0xFE, 0xFF, 0x01, 0xA8, 0x6D, 0, 0,    0,    0,     // 涨 without conditions
+    });
+    EXPECT_EQ(twoEmpty.toHex(' '),
+              storedFile({StoredFavourite{"", {}}, StoredFavourite{"涨", {}}}).toHex(' '));
+}
+
 TEST(QuorvexFavourites, AddRenameDeleteAndEmptyFavourites)
 {
     DialogFixture f;
@@ -133,7 +213,7 @@
     ASSERT_EQ(1, list->count());
     EXPECT_EQ("涨", f.dialog->Favourites()[0].name);
     ASSERT_TRUE(f.dialog->SaveFavourites());
-    EXPECT_EQ(QByteArray(bytes({0x01, 0, 0, 0})) + expected.mid(12), readFile(path))
+    EXPECT_EQ(storedFile({kRising}).toHex(' '), readFile(path).toHex(' '))
         << "a save rewrites the whole file";
 }
 
@@ -142,18 +222,16 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/Tarvolin-u1.dat";
     // Two favourites announced, the second cut inside its name.
-    QByteArray damaged = kOneFavourite;
-    damaged[0] = 2;
-    damaged += bytes({0xFF, 0xFE, 0xFF, 0x20, 'x'});
+    const QByteArray damaged = storedFile({kCollection}, 2) + bytes({0xFF, 0xFE, 0xFF, 0x20, 'x'});
     writeFile(path, damaged);
     CQuorvexDialog d(path, 0);
     ASSERT_EQ(1, d.Favourites().size());
     EXPECT_EQ("收藏", d.Favourites()[0].name);
 
     // A stored period outside 3..11 is brought into range (and sent so).
-    QByteArray badPeriod = kOneFavourite;
-    badPeriod[19] = 99;  // the first condition's period
-    writeFile(path + "2", badPeriod);
+    StoredFavourite badPeriod = kCollection;
+    badPeriod.conditions[0].period = 99;
+    writeFile(path + "2", storedFile({badPeriod}));
     CQuorvexDialog bad(path + "2", 0);
     bad.ApplyFavourite(0);
     auto* period = bad.findChild<QComboBox*>("1012");
@@ -165,6 +243,58 @@
     ASSERT_TRUE(d.SaveFavourites());
     EXPECT_EQ(damaged, readFile(path + ".bad"));
     EXPECT_EQ(kOneFavourite, readFile(path));
+}
+
+// Wherever the second set's name is cut short, the set before it stays and
+// the damaged file is kept beside the one written.
+TEST(QuorvexFavourites, ANameCutAtAnyByteLeavesTheSetBeforeIt)
+{
+    QTemporaryDir dir;
+    const QByteArray start = storedFile({kCollection}, 2);
+    const QByteArray name = wideText("二组");
+    for (int cut = 0; cut < name.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QString path = dir.path() + QStringLiteral("/cut%1.dat").arg(cut);
+        const QByteArray damaged = start + name.left(cut);
+        writeFile(path, damaged);
+        CQuorvexDialog d(path, 0);
+        ASSERT_EQ(1, d.Favourites().size());
+        EXPECT_EQ("收藏", d.Favourites()[0].name);
+        EXPECT_EQ(2, d.Favourites()[0].conditions.size());
+        ASSERT_TRUE(d.SaveFavourites());
+        EXPECT_EQ(damaged.toHex(' '), readFile(path + ".bad").toHex(' '));
+        EXPECT_EQ(kOneFavourite.toHex(' '), readFile(path).toHex(' '));
+    }
+}
+
+// Each period code comes out of the file as it was stored, shows at its place
+// in the period box, is sent and is saved again. One set per code, so that
+// a request holds one period only.
+TEST(QuorvexFavourites, EveryPeriodIsShownSentAndSavedAsStored)
+{
+    std::vector<StoredFavourite> sets;
+    for (int period = 3; period < 3 + kPeriodCount; ++period)
+        sets.push_back(StoredFavourite{QString::number(period), {StoredCondition{"ZF", period, 1, {"3"}}}});
+    const QByteArray stored = storedFile(sets);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/periods.dat";
+    writeFile(path, stored);
+    CQuorvexDialog d(path, 0);
+    ASSERT_EQ(kPeriodCount, d.Favourites().size());
+    auto* box = d.findChild<QComboBox*>("1012");
+    for (int i = 0; i < kPeriodCount; ++i) {
+        const int period = i + 3;
+        SCOPED_TRACE(period);
+        d.ApplyFavourite(i);
+        ASSERT_EQ(1, d.Conditions().size());
+        EXPECT_EQ(period, d.Conditions()[0].period);
+        d.ShowCondition(0);
+        EXPECT_EQ(i, box->currentIndex());
+        const QByteArray field = "\"fml_peroid\":" + QByteArray::number(period);
+        EXPECT_TRUE(d.RequestBody().contains(field)) << d.RequestBody().toStdString();
+    }
+    ASSERT_TRUE(d.SaveFavourites());
+    EXPECT_EQ(stored.toHex(' '), readFile(path).toHex(' '));
 }
 
 // A favourites file that cannot be read is told, not taken for an empty
@@ -253,6 +383,43 @@
     EXPECT_EQ(kOneFavourite, readFile(path));
 }
 
+// With several sets in the file the row tells which one is applied, renamed
+// or deleted; the others are saved as they were and in their order.
+TEST(QuorvexFavourites, SeveralSetsAreToldApartByTheirRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/several.dat";
+    writeFile(path, storedFile({kCollection, StoredFavourite{"空", {}}, kRising}));
+    DialogFixture f;
+    f.dialog = std::make_unique<CQuorvexDialog>(path, 0);
+    f.dialog->SetTexts("App", f.http.base(), "u1", "");
+    ASSERT_TRUE(f.loadTemplates());
+    auto* list = f.dialog->findChild<QListWidget*>(QStringLiteral("1016"));
+    ASSERT_EQ(3, list->count());
+    EXPECT_EQ("收藏", list->item(0)->text());
+    EXPECT_EQ("空", list->item(1)->text());
+    EXPECT_EQ("涨", list->item(2)->text());
+
+    f.dialog->ApplyFavourite(2);
+    ASSERT_EQ(1, f.dialog->Conditions().size());
+    EXPECT_EQ(QByteArray("ZF"), f.dialog->Conditions()[0].fmlName);
+    EXPECT_EQ(QByteArray("3"), f.dialog->Conditions()[0].fmlParams);
+    f.dialog->ApplyFavourite(0);
+    ASSERT_EQ(2, f.dialog->Conditions().size());
+    EXPECT_EQ(QByteArray("MA"), f.dialog->Conditions()[0].fmlName);
+    EXPECT_EQ(QByteArray("5;20"), f.dialog->Conditions()[0].fmlParams);
+
+    list->item(2)->setText("跌");
+    list->clearSelection();
+    list->item(1)->setSelected(true);
+    f.dialog->DeleteFavourite();
+    ASSERT_EQ(2, list->count());
+    StoredFavourite renamed = kRising;
+    renamed.name = "跌";
+    ASSERT_TRUE(f.dialog->SaveFavourites());
+    EXPECT_EQ(storedFile({kCollection, renamed}).toHex(' '), readFile(path).toHex(' '));
+}
+
 // Users whose names the older scheme collapsed get files of their own; the
 // older file is read once, while the new one does not exist yet.
 TEST(QuorvexFavourites, NonAsciiUsersHaveTheirOwnFilesAndTheOldOneIsReadOnce)
@@ -283,15 +450,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Tarvolin-u1.dat";
-    QByteArray first = kOneFavourite;
-    first[0] = 2;
+    const QByteArray first = storedFile({kCollection}, 2);
     writeFile(path, first);
     {
         CQuorvexDialog d(path, 0);
         ASSERT_TRUE(d.SaveFavourites());
     }
-    QByteArray second = kOneFavourite;
-    second[0] = 3;
+    const QByteArray second = storedFile({kCollection}, 3);
     writeFile(path, second);
     CQuorvexDialog d(path, 0);
     ASSERT_TRUE(d.SaveFavourites());
@@ -324,4 +489,5 @@
     EXPECT_FALSE(d.isVisible());
     CQuorvexDialog again(path, 0);
     EXPECT_EQ(2, again.Favourites().size());
-}
+    EXPECT_EQ(storedFile({kCollection, StoredFavourite{"新分组", {}}}).toHex(' '), readFile(path).toHex(' '));
+}
